The easing tests leave elastic edge cases unchecked. No row covers an amplitude of exactly 1 or a negative one, and in-elastic is never checked with an amplitude above 1, the default period or a duration other than one second. Pin those values, so a mistake in these fallbacks cannot pass unnoticed.

The OutElastic rows here reach the amplitude clamp with 0.5, and a following row uses amplitude 2 with the default period. Nothing tries a negative amplitude or the boundary at 1. The InElastic rows at 0.5 and 0.8 both use amplitude 0, period 0.8 and duration 1. With duration 1, a period in seconds and a period as a fraction of the duration are the same number, so those rows cannot tell the two apart. Both curves take amplitude and period, and the implementation probably computes them in separate branches, so an OutElastic check says little about InElastic.

I extend the existing table, because each case is one point with a value worked out by hand and the loop in ValuesAtKnownPoints already checks every row. Comparing two calls of evaluateEase with each other would be shorter, but it would pass if both were wrong in the same way. The expected values come from the documented rules: an amplitude below 1 counts as 1, and a period of 0 means 0.3 times the duration.

The sample points need care. For OutElastic with period 0.8, elapsed 0.4 is a poor place to test amplitude -2: a curve that wrongly used amplitude 2 would also give 1.0625 there. At 0.5 the correct value is 1.0220971, while amplitude 2 would give about 0.9838. I use 0.5 for the negative InElastic case for the same reason. At amplitude exactly 1, asin(1) is pi / 2, so both ways of getting s give a quarter of the period.

For InElastic over 2 seconds with period 0.8, elapsed 1.6 must give -0.25; leaving the duration out of the sine would give 0. With amplitude 2 and period 0 over 2 seconds, the period is 0.6 and s is 0.05, so elapsed 1.8 must give 0.5. Keeping s at a quarter of the period would give -0.5 instead. The current table has neither input, so either mistake would go unseen. These are smooth points of the curve, and the 2e-6 tolerance should leave enough room for float rounding.

@@ -46,6 +46,12 @@
     // The period is in seconds, not a fraction: duration 2, T 0.4 is t 0.2: 2^-2 * sin(pi / 2).
     {"out-elastic a0 p.8 over 2 s", Ease::OutElastic, 0.4f, 2, 0, 0.8f, 1.25f},
     {"out-elastic amplitude below 1 is 1", Ease::OutElastic, 0.4f, 1, 0.5f, 0.8f, 1.0625f},
+    // The boundary: asin(1 / 1) = pi / 2, so both forms of s give p / 4.
+    {"out-elastic amplitude exactly 1", Ease::OutElastic, 0.5f, 1, 1, 0.8f, 1.0220971f},
+    // Negative counts as 1, not as its size. Not at 0.4: amplitude 2 gives 1.0625 there as well.
+    {"out-elastic negative amplitude is 1", Ease::OutElastic, 0.5f, 1, -2, 0.8f, 1.0220971f},
+    // Period 0 -> 0.3, s = 0.075: 2^-1.5 * sin(pi / 2)
+    {"out-elastic a0, default period", Ease::OutElastic, 0.15f, 1, 0, 0, 1.3535534f},
     // Amplitude 2, period 0 -> 0.3 * 2 = 0.6, s = 0.6 / (2 pi) * asin(0.5) = 0.05.
     // T 0.2 (t 0.1): 2 * 2^-1 * sin(0.15 * 2 pi / 0.6) + 1 = 2.
     {"out-elastic a2, default period", Ease::OutElastic, 0.2f, 2, 2, 0, 2.0f},
@@ -57,6 +63,16 @@
     {"in-elastic a0 p.8 at 0.5", Ease::InElastic, 0.5f, 1, 0, 0.8f, -0.022097087f},
     // t' = -0.2: sin(-pi) = 0
     {"in-elastic a0 p.8 at 0.8", Ease::InElastic, 0.8f, 1, 0, 0.8f, 0.0f},
+    // Amplitudes 1 and -2 both give the curve of amplitude 1 (the value at 0.5 above).
+    {"in-elastic amplitude exactly 1", Ease::InElastic, 0.5f, 1, 1, 0.8f, -0.022097087f},
+    {"in-elastic negative amplitude is 1", Ease::InElastic, 0.5f, 1, -2, 0.8f, -0.022097087f},
+    // The period is in seconds here too: duration 2, t' = -0.2, t' d = -0.4:
+    // -(2^-2 * sin(-0.6 * 2 pi / 0.8)) = -(2^-2 * sin(-3 pi / 2))
+    {"in-elastic a0 p.8 over 2 s", Ease::InElastic, 1.6f, 2, 0, 0.8f, -0.25f},
+    // Period 0 -> 0.3 * 2 = 0.6. Amplitude 0: s = 0.15, t' d = -0.3: -(2^-1.5 * sin(-3 pi / 2))
+    {"in-elastic a0, default period", Ease::InElastic, 1.7f, 2, 0, 0, -0.35355339f},
+    // Amplitude 2: s = 0.05, t' d = -0.2: -(2 * 2^-1 * sin(-0.25 * 2 pi / 0.6)) = -sin(-5 pi / 6)
+    {"in-elastic a2, default period", Ease::InElastic, 1.8f, 2, 2, 0, 0.5f},
 };
 
 TEST(Ease, ValuesAtKnownPoints) {
